The private server test starts a real database server and stops it only in the last statement of each round. If an assertion ends the test before that, the server keeps running while its temporary folder is deleted beneath it. A server started by this test should be stopped however the test ends.

The servers are also checked one after the other, although a shop's server and a throw-away one may well run at the same time. Please cover that too: each must report its own fsync setting, and stopping the throw-away server must leave the shop's server answering.

Each round of the fsync test makes a temporary folder, asks `pg.sh` for a free port, starts a server there, queries it, inspects its environment and finally runs `PgScript({"stop", dir})`. That stop is an ordinary statement at the end of the loop body, so it runs only when control gets that far. `ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly))` stands between the start and the stop, and a failing `ASSERT_TRUE` returns from the test function at once.

Take a round with the option list `{}` in which `pg.sh start` succeeds but `postmaster.pid` cannot be opened. Under the present lines the test returns, `parent` goes out of scope and its folder is removed, but "stop" is never called. The server process lives on without its data folder and still holds its port. The one failure that the test should report thus leaves something behind that can disturb later tests or the next run.

The folder already cleans up after itself, because `testsupport::TempDir` removes it in its destructor. The server deserves the same treatment, so I give it a small class, `StartedServer`, whose constructor starts it and whose destructor stops it. The alternative is to turn the assertions into expectations with hand-written exits, but every later assertion would then need the same care. With the destructor, the round above still fails on the pid file, but "stop" runs on the way out.

The order of destruction matters here. The folder is a member of the class, and members are destroyed only after the destructor's body has run, so the server is stopped while its data folder still exists. The members are also declared in the order in which they depend on each other: the folder first, then `dir_` inside it, then `port_`. Copying is deleted, because two objects for one folder would stop the same server twice. `PgScript` reports problems with `EXPECT_TRUE` and `EXPECT_EQ`, which do not return from the function, so it is safe to call from a constructor and a destructor. A stop that fails therefore still fails the test, as it does today. If the start itself fails, the stop is attempted anyway and may add a second failure, which I accept because the start may have got halfway.

The constructor keeps the folder permissions and the `SELVO_PG_PASSWORD` entry exactly as the test sets them now. The password text becomes the constant `kPassword`, which the environment check uses as well. The value handed to the start and the value searched for in the server's environment then cannot drift apart, which would make that check pass without testing anything. Queries still go through `pg.sh sql` with the plain system environment.

Once a server is an object, running two of them at once takes little code. The present loop compares fsync with "on" for the plain start and "off" for `--throwaway`, but the first server is gone before the second one starts. A setting or a stop that reached the wrong server would go unnoticed. The new case starts a shop's server, then a throw-away one in an inner scope, and expects "on" and "off" from them while both are up. After the inner scope has ended, the shop's server must still answer "on".

I expect this to hold with the scripts as they stand. The test already requires the shared test server to be running, so a second server beside it is normal, and a stop names only the folder of its own server. The second port is requested after the first server has taken its own, so `free-port` should not return the same one; that relies on the script looking at ports in use, which its name suggests.

The existing checks keep their expected values, and the loop still covers both options. The new case skips without a test server, just like the existing one. Its cost is two more server starts, probably a few seconds. I also extend the opening comment, since the tests now cover a server running next to another one.

@@ -1,6 +1,7 @@
 // The run command and the test command: they never put a database password
 // on a command line (every local user sees those in ps), build only what they
-// run, and start the private server as it must run.
+// run, and start the private server as it must run, also next to another
+// one.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -79,6 +80,35 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A private server in a temporary folder of its own, started with the given
+// options of pg.sh start and stopped at the end, also when an assertion ends
+// the test early.
+class StartedServer {
+ public:
+  static constexpr char kPassword[] = "pw-not-for-the-server-4711";
+
+  explicit StartedServer(const QStringList& option = {}) {
+    QFile::setPermissions(parent_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SELVO_PG_PASSWORD", kPassword);
+    PgScript(QStringList{"start"} + option + QStringList{dir_, port_}, env);
+  }
+  ~StartedServer() { PgScript({"stop", dir_}); }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+
+  const QString& dir() const { return dir_; }
+  QString sql(const QByteArray& text) const {
+    return PgScript({"sql", dir_, port_}, QProcessEnvironment::systemEnvironment(), text);
+  }
+
+ private:
+  testsupport::TempDir parent_;  // removed after the server has stopped
+  const QString dir_ = parent_.file("pg");
+  const QString port_ = PgScript({"free-port"});
+};
+
 }  // namespace
 
 // A port in the kernel's range for outgoing connections may be held by a
@@ -111,15 +141,9 @@
     const char* fsync;
   } cases[] = {{{}, "on"}, {{"--throwaway"}, "off"}};
   for (const auto& c : cases) {
-    testsupport::TempDir parent;
-    QFile::setPermissions(parent.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                             QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const QString dir = parent.file("pg"), port = PgScript({"free-port"});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SELVO_PG_PASSWORD", "pw-not-for-the-server-4711");
-    PgScript(QStringList{"start"} + c.option + QStringList{dir, port}, env);
-    EXPECT_EQ(PgScript({"sql", dir, port}, QProcessEnvironment::systemEnvironment(), "SHOW fsync"), c.fsync);
-    QFile pidFile(dir + "/data/postmaster.pid");
+    const StartedServer server(c.option);
+    EXPECT_EQ(server.sql("SHOW fsync"), c.fsync);
+    QFile pidFile(server.dir() + "/data/postmaster.pid");
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const QByteArray pid = pidFile.readLine().trimmed();
     QFile environ("/proc/" + QString::fromLatin1(pid) + "/environ");
@@ -127,7 +151,20 @@
     const QByteArray serverEnv = environ.readAll();
     EXPECT_FALSE(serverEnv.isEmpty());
     EXPECT_FALSE(serverEnv.contains("SELVO_PG_PASSWORD")) << c.fsync;
-    EXPECT_FALSE(serverEnv.contains("pw-not-for-the-server-4711")) << c.fsync;
-    PgScript({"stop", dir});
+    EXPECT_FALSE(serverEnv.contains(StartedServer::kPassword)) << c.fsync;
   }
 }
+
+// A shop's server and a throw-away one may run at the same time, in folders
+// and on ports of their own: each keeps its own fsync, and the end of the
+// throw-away one leaves the shop's running.
+TEST(PrivateServer, AShopsServerRunsNextToAThrowAwayOne) {
+  REQUIRE_TEST_SERVER();
+  const StartedServer shop;
+  {
+    const StartedServer throwAway(QStringList{"--throwaway"});
+    EXPECT_EQ(shop.sql("SHOW fsync"), "on");
+    EXPECT_EQ(throwAway.sql("SHOW fsync"), "off");
+  }
+  EXPECT_EQ(shop.sql("SHOW fsync"), "on");
+}
